createSweptFigures does too much at once. It finds the paths, converts the dialog values, wraps results as figures and repeats the whole section loop for straight and curved paths. It also reads each section figure again for every chain and every curved path, although a section does not change between sweeps. The rule for what counts as a path is written a second time in updateOkButton. Restructure this so that each section is read once per OK, the section loop exists once, and the button and the sweep share one path rule. The resulting figures, their order, groups, materials and radii, and the history step must stay the same.

createSweptFigures currently mixes several jobs in one body. It collects the selected figures of a curve kind, copies the dialog values into NaSweepSettings, defines a keep lambda that turns each NaSweptGeometry into a figure, and then walks the paths. Inside that walk, the loop over m_sections appears twice: once for each straight chain and once for a curved path.

The two section loops differ only in the builder they call. Both check the index against the size of m_figures, fetch the figure, declare an NaSweepSection, call sectionOf and pass the result to keep. Any change to how a section is accepted therefore has to be made in both places. If one is missed, a section behaves differently on a polyline path than on a NURBS path.

The position of those loops also causes repeated work. sectionOf runs inside the innermost loop, so a section is read again for every chain and every curved path. Its result depends on the section figure alone, since no path is passed to it. For a curve section the reading probably includes a copy of the curve or a conversion from an arc, which is wasteful to repeat.

Take a path polyline with two chains, one arc path that yields a curve, and three usable sections. The present lines call sectionOf three times for each chain and three times for the arc, nine calls in all, and make nine sweeps. With the sections read up front, sectionOf runs three times and the nine sweeps remain. With one segment path and one section there is one call and one sweep either way.

Two more rules are written out repeatedly. The test isSelected together with isCurveFigureType stands in updateOkButton and again in createSweptFigures. The header promises that OK is enabled exactly while a segment, polyline, curve or arc is selected, so these two must agree. The index range check stands in the constructor, where it guards the search for closed polylines, and again in both section loops.

I start with two small helpers in the anonymous namespace. figuresAt turns indices into figure pointers and passes over numbers outside the document's list. selectedPaths returns the selected curve figures in document order. The constructor uses the first, updateOkButton uses the second, and createSweptFigures uses both. With indices -1, 0 and 7 and a document of five figures, figuresAt yields only figure 0, which is what the current checks let through.

A section then becomes a SweepSource, which pairs the figure with its NaSweepSection. sourcesOf builds these in the order of m_sections and leaves out figures that sectionOf rejects. The figure has to stay next to the section data because the result still needs its material, its group and, through radiusOf, its radius. An index that occurs twice in m_sections still gives two sources, as it gives two passes today.

The keep lambda splits into figureOf and sweepSources. figureOf takes ownership from whichever member of the geometry is set and returns the figure. The present lambda tests all four members in sequence, whereas figureOf returns at the first one that is set. The two are equivalent because NaSweptGeometry is declared to have exactly one member set. A surface still receives the section's material after naMakeSurfaceFigure, which by itself gives it the document's default one.

sweepSources runs a given sweep over every source and appends the figures with the section's group. I make the sweep a template parameter, so the straight and curved cases each pass a short lambda around their builder. A flag with both the chain and the curve as arguments would also work, but it would carry unused parameters in each case and move the branch into the loop. Making these helpers class members would mean altering the class declaration for code that needs nothing from the handler except its arguments.

Order matters because the figures go into made in the order in which they are produced. I therefore keep the nesting as it is: paths outermost, then the chains of a path, then the sections, then the geometries that one sweep returns. Sweeping all paths for one section before the next would look just as natural, but it would change the order in which the figures are filed, and with it their positions in the document.

The return value needs care as well. A missing document or an empty list of paths still gives false before anything is built. If there is a path but no usable section, sources is empty, nothing reaches made, and the method still calls naFileGeneratedFigures and returns true. I leave that as it is, because the comment on the method states it and it is a separate question from this restructuring.

There is one cost. All section data now lives for the whole of createSweptFigures instead of one section at a time, so a selection of many large curves holds more memory while the sweep runs. It is freed on return, and I consider that acceptable in exchange for not rebuilding it. The builders take the section as a const reference, so one sweep does not alter the data for the next.

The conversion of the dialog values moves into settingsOf, which keeps the factor and the note about degrees, so 90 still becomes about 1.5708. What is left in createSweptFigures is the reading of each path and the choice of builder. The comment on filing has to change, because the loops no longer use section indices and only the figure pointers must stay valid until naFileGeneratedFigures runs. The summary at the top should also say that sections and paths are read once.

A test should pin down the results and not the helpers. A two-chain polyline path and an arc path with a point section and a segment section should give figures in path, chain, section order, each with its section's group. A point section with a nonzero radius should pass that radius to the polyline or curve made from it. An out-of-range index among the sections should be passed over. Finally, the OK button should be enabled after a curve is selected and updateOkButton is called, and disabled again once the selection is empty.

@@ -3,8 +3,8 @@
  * path figures in the views. While the tool lives, the document's selection holds the paths, so
  * the earlier selection is saved in the constructor and restored in the destructor. Button presses
  * start a drag, endDrag turns it into picks, and the dialog's OK leads through onOk to
- * createSweptFigures. That method sweeps each section along each selected path with the builders,
- * wraps the results as figures and files them together.
+ * createSweptFigures. That method reads the sections and the selected paths once each, sweeps each
+ * section along each path with the builders, wraps the results as figures and files them together.
  */
 #include "tools/generate/NaSweepHandler.h"
 
@@ -34,6 +34,24 @@
 #include "viewmanager/NaToolWindow.h"
 
 namespace {
+
+// The figures that the indices name in the document; numbers outside its list are passed over.
+std::vector<Na3DViewFigureBase*> figuresAt(CTalvixDoc& doc, const std::vector<int>& indices) {
+    const int count = static_cast<int>(doc.m_figures.size());
+    std::vector<Na3DViewFigureBase*> figures;
+    for (int i : indices)
+        if (i >= 0 && i < count) figures.push_back(doc.m_figures[static_cast<size_t>(i)]);
+    return figures;
+}
+
+// The paths are the selected figures of the curve kinds, in document order. The OK button and the
+// sweep both ask here, so they agree on what a path is.
+std::vector<Na3DViewFigureBase*> selectedPaths(CTalvixDoc& doc) {
+    std::vector<Na3DViewFigureBase*> paths;
+    for (Na3DViewFigureBase* f : doc.m_figures)
+        if (f->isSelected() && isCurveFigureType(f->getType())) paths.push_back(f);
+    return paths;
+}
 
 // Yields null when no curve can be made from the arc; both callers test for that before sweeping.
 std::shared_ptr<Na3DNurbsCurve> arcCurve(Na3DViewArc* figure) {
@@ -94,10 +112,69 @@
     return false;
 }
 
+// A section figure with what the builders take from it. The figure is kept for the material, the
+// group and the radius of the results.
+struct SweepSource {
+    Na3DViewFigureBase* figure = nullptr;
+    NaSweepSection section;
+};
+
+// Reads each figure once, in the given order. A figure that gives no section is left out.
+std::vector<SweepSource> sourcesOf(const std::vector<Na3DViewFigureBase*>& figures) {
+    std::vector<SweepSource> sources;
+    for (Na3DViewFigureBase* f : figures) {
+        SweepSource source;
+        source.figure = f;
+        if (sectionOf(f, source.section)) sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
 float radiusOf(Na3DViewFigureBase* f) {
     // A polyline or curve swept from a point figure takes over that point's radius; for other
     // sections the radius is 0.
     return f->getType() == kFigPoint ? static_cast<Na3DViewPoint*>(f)->getRadius() : 0.0f;
+}
+
+NaSweepSettings settingsOf(const NaSweepValues& v) {
+    NaSweepSettings settings;
+    settings.alignCentre = v.alignCentre;
+    settings.endFaces = v.endFaces;
+    settings.scale = v.scale;
+    // The dialog's angle is in degrees and the builders take radians: 90 becomes about 1.5708.
+    settings.rotation = static_cast<double>(v.rotation) * 0.0174532925199433;
+    return settings;
+}
+
+// The figure over a swept geometry, or null when no member is set. release hands the geometry to
+// the figure made from it. As one member is set in each result, the first one found decides.
+Na3DViewFigureBase* figureOf(NaSweptGeometry& g, Na3DViewFigureBase* section, CTalvixDoc& doc) {
+    if (g.mesh) return naMakeMeshFigure(g.mesh.release(), section);
+    if (g.polyline) return naMakePolyLineFigure(g.polyline.release(), section, radiusOf(section));
+    if (g.surface) {
+        Na3DViewFigureBase* f = naMakeSurfaceFigure(g.surface.release(), doc);
+        f->setMaterial(section->getMaterial());
+        return f;
+    }
+    if (g.curve) {
+        auto* curve = new Na3DViewNurbsCurve(g.curve.release(), section->getMaterial());
+        curve->m_renderRadius = radiusOf(section);
+        return curve;
+    }
+    return nullptr;
+}
+
+// Calls `sweep` with each section in turn and appends the figures of its results. A figure takes
+// its group from the section and not from the path.
+template <typename Sweep>
+void sweepSources(const std::vector<SweepSource>& sources, CTalvixDoc& doc,
+                  std::vector<NaGeneratedFigure>& made, const Sweep& sweep) {
+    for (const SweepSource& source : sources) {
+        std::vector<NaSweptGeometry> swept = sweep(source.section);
+        for (NaSweptGeometry& g : swept)
+            if (Na3DViewFigureBase* f = figureOf(g, source.figure, doc))
+                made.push_back({f, source.figure->getGroup()});
+    }
 }
 
 }  // namespace
@@ -110,10 +187,8 @@
     // It has to be cleared first, because from here on a selected curve figure counts as a path.
     m_savedSelection.take(doc);
     if (doc)
-        for (int i : m_sections)
-            if (i >= 0 && i < static_cast<int>(doc->m_figures.size()) &&
-                naIsClosedPolyLineFigure(doc->m_figures[static_cast<size_t>(i)]))
-                anyClosed = true;
+        for (Na3DViewFigureBase* f : figuresAt(*doc, m_sections))
+            if (naIsClosedPolyLineFigure(f)) anyClosed = true;
     m_manager->redrawViews(0);
     m_dialog = new NaSweepDlg(!anyClosed);
     m_dialog->build = [this] { onOk(); };
@@ -143,11 +218,8 @@
 }
 
 void NaSweepHandler::updateOkButton() {
-    bool any = false;
-    if (CTalvixDoc* doc = m_manager->document())
-        for (Na3DViewFigureBase* f : doc->m_figures)
-            if (f->isSelected() && isCurveFigureType(f->getType())) any = true;
-    m_dialog->okButton->setEnabled(any);
+    CTalvixDoc* doc = m_manager->document();
+    m_dialog->okButton->setEnabled(doc && !selectedPaths(*doc).empty());
 }
 
 // Both buttons share this start; which one was used matters only at release, when endDrag is told
@@ -251,40 +323,13 @@
 bool NaSweepHandler::createSweptFigures() {
     CTalvixDoc* doc = m_manager->document();
     if (!doc) return false;
-    std::vector<Na3DViewFigureBase*> paths;
-    for (Na3DViewFigureBase* f : doc->m_figures)
-        if (f->isSelected() && isCurveFigureType(f->getType())) paths.push_back(f);
+    const std::vector<Na3DViewFigureBase*> paths = selectedPaths(*doc);
     if (paths.empty()) return false;
 
-    const NaSweepValues& v = m_dialog->values();
-    NaSweepSettings settings;
-    settings.alignCentre = v.alignCentre;
-    settings.endFaces = v.endFaces;
-    settings.scale = v.scale;
-    // The dialog's angle is in degrees and the builders take radians: 90 becomes about 1.5708.
-    settings.rotation = static_cast<double>(v.rotation) * 0.0174532925199433;
-
+    const NaSweepSettings settings = settingsOf(m_dialog->values());
+    // The sections do not depend on the path, so they are read once here for all the sweeps.
+    const std::vector<SweepSource> sources = sourcesOf(figuresAt(*doc, m_sections));
     std::vector<NaGeneratedFigure> made;
-    // release hands each geometry to the figure made from it. As one member is set in each result,
-    // each gives one figure, which takes its group from the section and not from the path.
-    auto keep = [&](std::vector<NaSweptGeometry> geometry, Na3DViewFigureBase* section) {
-        for (NaSweptGeometry& g : geometry) {
-            Na3DViewFigureBase* f = nullptr;
-            if (g.mesh) f = naMakeMeshFigure(g.mesh.release(), section);
-            if (g.polyline)
-                f = naMakePolyLineFigure(g.polyline.release(), section, radiusOf(section));
-            if (g.surface) {
-                f = naMakeSurfaceFigure(g.surface.release(), *doc);
-                f->setMaterial(section->getMaterial());
-            }
-            if (g.curve) {
-                auto* curve = new Na3DViewNurbsCurve(g.curve.release(), section->getMaterial());
-                curve->m_renderRadius = radiusOf(section);
-                f = curve;
-            }
-            if (f) made.push_back({f, section->getGroup()});
-        }
-    };
     // Each chain of a path is swept with each section on its own. A path polyline with two chains
     // and three usable sections makes six sweeps.
     for (Na3DViewFigureBase* path : paths) {
@@ -312,24 +357,16 @@
                 break;  // not a path: the selection takes curves only
         }
         for (const auto& chain : straight)
-            for (int index : m_sections) {
-                if (index < 0 || index >= static_cast<int>(doc->m_figures.size())) continue;
-                Na3DViewFigureBase* section = doc->m_figures[static_cast<size_t>(index)];
-                NaSweepSection s;
-                if (sectionOf(section, s))
-                    keep(naSweepAlongStraightPath(chain, single, s, settings), section);
-            }
+            sweepSources(sources, *doc, made, [&](const NaSweepSection& section) {
+                return naSweepAlongStraightPath(chain, single, section, settings);
+            });
         if (curved)
-            for (int index : m_sections) {
-                if (index < 0 || index >= static_cast<int>(doc->m_figures.size())) continue;
-                Na3DViewFigureBase* section = doc->m_figures[static_cast<size_t>(index)];
-                NaSweepSection s;
-                if (sectionOf(section, s))
-                    keep(naSweepAlongCurvedPath(*curved, s, settings), section);
-            }
-    }
-    // Filing waits until all sweeps are done, so the figure pointers and section indices taken
-    // from the document's list stay good throughout the loops.
+            sweepSources(sources, *doc, made, [&](const NaSweepSection& section) {
+                return naSweepAlongCurvedPath(*curved, section, settings);
+            });
+    }
+    // Filing waits until all sweeps are done, so the figure pointers taken from the document's
+    // list stay good throughout the loops.
     naFileGeneratedFigures(*doc, made, L"挿引");
     return true;
 }
